The meaning of the five parity codes is written out twice in the termios code: once where a line is built from its settings, and once, as separate hand-written logic, where the code is read back from a line. Nothing ties the two together, so a change to one side can compile cleanly and make a device's parity read back wrongly, most easily on a pseudo-terminal, which drops `PARENB`.

State each code's flags once, use that for both directions, and have the build fail if a supported code does not read back as itself. Results for callers must stay exactly as they are.

The parity codes 0 to 4 have two definitions today. `ParityBits` is a switch that turns a code into `c_cflag` bits, and `InputFlags` derives `INPCK` from whether those bits are non-zero. `ParityOf` goes the other way with its own nested conditions on `INPCK`, `PARODD` and `CMSPAR`. The two agree at present, so this is not a wrong result that needs correcting. The problem is that the agreement rests on whoever touches one function remembering the other.

The inverse is also less obvious than the switch suggests. `ParityOf` cannot simply compare the bits that `ParityBits` returns, because a pseudo-terminal keeps parity generation off and the header records that as `kPseudoTerminalDroppedBits`, which is `PARENB`. The body of `ParityOf` therefore relies on `INPCK` to say that parity is on, and on the two remaining control bits to say which parity it is. That rule is implicit in the conditions, and nothing connects it to the header constant.

I want one table with a row per code, holding the code, its `c_cflag` bits and its `c_iflag` bits. Building a line looks up the row by code, and reading a line looks up the row by flags. The existing comment about `INPCK`, which explains why neither `IGNPAR` nor `PARMRK` is set, still applies, and it belongs directly above the table because the `INPCK` column is what it describes. `InputFlags` then has no work left, since the input flags are a field of the row.

Keeping the switch and adding only a comment that points at `ParityOf` would be smaller, but it would leave the same two definitions in place. Building the inverse by calling `ParityBits` for each code and comparing would remove the duplication too. However, the input flag would still be derived separately, and the reader would have to assemble the full picture from two functions. The speed constants in this code are already a `constexpr` array searched with a loop, so a parity table follows a pattern the code has.

For the reverse lookup I compare two things: the line's `INPCK` bit against the row's input flags, and the control bits that distinguish one parity from another. I compute that second mask from `PARENB | PARODD | CMSPAR` with `kPseudoTerminalDroppedBits` removed, which leaves `PARODD | CMSPAR`. This puts the pseudo-terminal rule in the code itself, and it uses the constant the header already provides instead of restating it.

Take parity 3, mark. Today `ParityBits(3)` gives `PARENB | CMSPAR | PARODD` and `InputFlags(3)` gives `INPCK`. If a pseudo-terminal drops `PARENB`, `ParityOf` sees `INPCK`, then `PARODD`, then `CMSPAR`, and returns 3. With the table, the row for 3 supplies the same two sets of flags. After `PARENB` is dropped, `INPCK` with `PARODD | CMSPAR` matches only that row, so the answer is 3 again. Even parity is the delicate case, because once `PARENB` is gone its distinguishing bits are empty, just like those of no parity. Only `INPCK` separates code 2 from code 0, which is why the input flag has to be part of the match.

Two fallbacks have to survive. A number outside the five codes, such as 7, reaches the `default` of the switch and produces no parity flags and no `INPCK`, so the lookup by code has to return the row for 0 when it finds no match. In the other direction, a line with `INPCK` clear but `PARODD` set returns 0 today, whatever the control bits say. No row matches that combination, so the reverse lookup ends by returning 0. With `INPCK` set, the four combinations of `PARODD` and `CMSPAR` each have exactly one row, so that final return is reached only when `INPCK` is clear.

Because the table and both lookups can be `constexpr`, the round trip can be checked by the compiler. For each code up to `kSpaceParity`, the check confirms that the lookup finds a row with that very code, and that the row's flags, less the bits a pseudo-terminal drops, read back as the same code. I size the array as `kSpaceParity + 1`. If that limit is ever raised without a new row, the array ends in a zero-filled row, the lookup for the new code falls back to the row for 0, and the assertion fails. Swapping the flags of two rows would still pass, since the inverse would swap with them, so the compile-time check does not replace tests of the actual flags.

The rest of the line set-up needs very little. `ControlFlags` takes the parity bits from the row and keeps its own `CS8`, `CREAD`, `CLOCAL`, `HUPCL` and stop-bit handling, while `BuildLineTermios` takes `c_iflag` from the row. `ParityOf` keeps its signature and passes the line's two flag words to the reverse lookup. The pseudo-terminal bootloader in the simulator uses `ParityOf` to fill a `LineSettings`, and it gets the same codes as before.

The existing tests already round-trip parity through `BuildLineTermios` and `ParityOf`, including on a pseudo-terminal, and they should pass untouched. Two further cases are worth pinning at run time, because the compile-time check does not cover them: a parity number above 4 builds a line without `INPCK` or `PARENB`, and a line with `INPCK` clear but `PARODD` set reads as 0. Both describe behaviour that holds now and has to hold afterwards.

@@ -17,35 +17,73 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-tcflag_t ParityBits(uint32_t parity) {
-  switch (parity) {
-    case 1:
-      return PARENB | PARODD;
-    case 2:
-      return PARENB;
-    case 3:
-      return PARENB | CMSPAR | PARODD;
-    case 4:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
-  }
-}
+// A parity code of LineSettings and the flags that stand for it on a line.
+struct ParityMode {
+  uint32_t code;
+  tcflag_t control;  // in c_cflag
+  tcflag_t input;    // in c_iflag
+};
+
+// The c_cflag bits that tell one parity from another on any device: those a pseudo-terminal
+// drops are no help, so whether parity is on at all is read from c_iflag.
+constexpr tcflag_t kParityKindBits = (PARENB | PARODD | CMSPAR) & ~kPseudoTerminalDroppedBits;
 
 // With parity on, INPCK checks every byte. Neither IGNPAR nor PARMRK is set, so a byte that
 // arrives with a parity (or framing) error is read as one 0x00 byte in its place: the stream
 // keeps its length, and the echo comparison or the CRC of the block it belongs to reports the
 // damage where it happened. Dropping the byte (IGNPAR) would shift every later byte and turn
 // the damage into a long time-out; marking it (PARMRK) would insert bytes into binary data.
-tcflag_t InputFlags(uint32_t parity) {
-  return ParityBits(parity) != 0 ? INPCK : 0;
+//
+// Lines are built from this table and read back through it; no other place knows the codes.
+constexpr std::array<ParityMode, kSpaceParity + 1> kParityModes{{
+    {0, 0, 0},                             // none
+    {1, PARENB | PARODD, INPCK},           // odd
+    {2, PARENB, INPCK},                    // even
+    {3, PARENB | CMSPAR | PARODD, INPCK},  // mark
+    {4, PARENB | CMSPAR, INPCK},           // space
+}};
+
+// The mode of a parity code; a number that is no parity code means no parity.
+constexpr ParityMode ParityModeOf(uint32_t code) {
+  for (const ParityMode& mode : kParityModes) {
+    if (mode.code == code) {
+      return mode;
+    }
+  }
+  return kParityModes[0];
 }
+
+// The parity code of a line with these c_iflag and c_cflag words. Without INPCK there is no
+// parity, whatever the control bits say.
+constexpr uint32_t ParityCodeOf(tcflag_t input, tcflag_t control) {
+  for (const ParityMode& mode : kParityModes) {
+    if ((input & INPCK) == mode.input &&
+        (control & kParityKindBits) == (mode.control & kParityKindBits)) {
+      return mode.code;
+    }
+  }
+  return 0;
+}
+
+// Whether each supported code has its own row and is read back from the flags of that row,
+// even from a device that dropped what a pseudo-terminal drops.
+constexpr bool ParityCodesReadBack() {
+  for (uint32_t code = 0; code <= kSpaceParity; ++code) {
+    const ParityMode mode = ParityModeOf(code);
+    const tcflag_t kept = mode.control & ~kPseudoTerminalDroppedBits;
+    if (mode.code != code || ParityCodeOf(mode.input, kept) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParityCodesReadBack(), "a parity code is missing or does not read back as itself");
 
 tcflag_t ControlFlags(const LineSettings& settings) {
   // CLOCAL: no modem lines are wired to the box, so carrier never gates the line.
   // HUPCL: DTR and RTS stay low after the last close, as they are while the port is open.
   const tcflag_t stopBits = settings.stopBits == 1 ? 0 : CSTOPB;
-  return CS8 | CREAD | CLOCAL | HUPCL | ParityBits(settings.parity) | stopBits;
+  return CS8 | CREAD | CLOCAL | HUPCL | ParityModeOf(settings.parity).control | stopBits;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 termios BuildLineTermios(const termios& base, const LineSettings& settings) {
   termios line = base;
-  line.c_iflag = InputFlags(settings.parity);
+  line.c_iflag = ParityModeOf(settings.parity).input;
   line.c_oflag = 0;
   line.c_lflag = 0;
   line.c_cflag = (base.c_cflag & kOutputSpeedBits) | ControlFlags(settings);
@@ -75,14 +113,7 @@
 }
 
 uint32_t ParityOf(const termios& line) {
-  if ((line.c_iflag & INPCK) == 0) {
-    return 0;
-  }
-  const bool odd = (line.c_cflag & PARODD) != 0;
-  if ((line.c_cflag & CMSPAR) != 0) {
-    return odd ? 3 : 4;
-  }
-  return odd ? 1 : 2;
+  return ParityCodeOf(line.c_iflag, line.c_cflag);
 }
 
 bool LineTermiosApplied(const termios& wanted, const termios& actual, tcflag_t mayDiffer) {
